TLabel's reactions to events are hard to follow. Fitting the text and refreshing a system colour are each triggered from both event() and changeEvent(), so a change to either reaction has to be checked in two functions. The constructor also spells out the Qt alignment that setTextAlignment already works out, and ApplyAutoSize mixes the form lookup, the blank-caption rule and the resize. Please state each of these rules in one place and make the auto-size path easy to read. This is a pure cleanup: sizes, colours, alignment and the moments at which they update must stay as they are.

The label has two reactions that matter here: ApplyAutoSize fits the box to the text, and SyncFontColor brings the text colour back in line with the desktop palette. Today each of them is called from two overrides. event() calls ApplyAutoSize on Polish and SyncFontColor on ApplicationPaletteChange, while changeEvent() calls ApplyAutoSize on FontChange and SyncFontColor on PaletteChange. That makes four separate if blocks for two reactions, with the explanation of each reaction spread over both functions.

The split has a reason, and the present comment names half of it: QWidget hands ApplicationPaletteChange to event() only, never to changeEvent(). The same holds for Polish, which is not one of the change events that QWidget passes on. So event() has to stay involved as the entry point for these two types. What it does not need is its own copy of what to do about them.

I let event() forward exactly Polish and ApplicationPaletteChange to changeEvent(), and I turn changeEvent() into a switch that pairs Polish with FontChange and ApplicationPaletteChange with PaletteChange. Each reaction then has one call site among the event handlers. The existing comments move with their cases, so the reason for each of the four types still stands next to its name.

The opposite direction is also possible: event() sees every event, so it could handle all four types after QLabel::event returns. That would leave changeEvent() as an override that only calls its base, and the class declares that override, so it could not simply go away without touching the header. A shared private method would need a new declaration for the same reason. Forwarding keeps both overrides useful and leaves the class declaration as it is.

Forwarding means that QLabel::changeEvent now also receives Polish and ApplicationPaletteChange. I consider this harmless, because Qt's own change handlers compare the type and act on kinds such as FontChange, PaletteChange and StyleChange, and neither forwarded type is among those. The timing holds as well: the forwarding happens after QLabel::event has returned, which is where the two reactions run today, and handled is still returned untouched.

There must be no double handling either. FontChange and PaletteChange reach changeEvent() through QLabel::event, and the condition in event() does not match them, so they are not sent a second time. Polish and ApplicationPaletteChange do not reach changeEvent() through the base class, so the explicit call is the only one. Each of the four types therefore triggers its reaction once, as before. The default case leaves every other type to the base class alone.

Take a label captioned "19" with AutoSize on that receives Polish when it is first shown. Under the present lines, event() calls QLabel::event, matches the first if and calls ApplyAutoSize. Under the new lines, event() calls QLabel::event, forwards the event, and the switch reaches ApplyAutoSize through the Polish case. The label is resized to the same measured size of "19" both times. An ApplicationPaletteChange follows the same route and ends in SyncFontColor.

The constructor has a smaller repetition. It calls setAlignment with ToQtAlignment(alignment_) combined with Qt::AlignTop, which is the same expression that setTextAlignment uses for its argument. The two lines that follow it in the constructor already go through setTransparent and setFontColor with the members' initial values, so calling setTextAlignment(alignment_) fits the pattern. With the default taLeftJustify, both forms give Qt::AlignLeft | Qt::AlignTop, and assigning alignment_ to itself changes nothing. I add a short comment in setTextAlignment to say that the top placement is decided there.

ApplyAutoSize does three things in one body: it finds the form and asks whether it is loading, it replaces an empty caption with one blank, and it resizes. The local variable text also hides the member function of the same name, which is why the code has to write this->text() twice. I move the form lookup and the blank rule into two small functions in an unnamed namespace, since neither needs anything private from TLabel. What remains is one condition and one resize.

The condition needs care because I turn it around. Today the function returns early when autoSize_ is false, or when a form exists and is loading. The new form resizes when autoSize_ is true and OnLoadingForm is false, which is the exact negation. When window() is not a TForm, the cast gives nullptr and OnLoadingForm returns false, so a label without a form is still measured at once. The one visible difference in evaluation is that the lookup is skipped when autoSize_ is off, and that has no effect because the lookup only reads.

For the blank rule, an empty caption gives " " to fontMetrics().size under both versions, so the label keeps the height of one line instead of collapsing. A caption such as "8" is passed on unchanged. A caption with line breaks is also passed on as it is with the flags value 0, so it is still measured over all its lines. The resize call keeps the top-left corner in place, and its comment stays beside it.

Since nothing should change for callers, the tests should pin down the behaviour rather than the structure. The useful cases are that an auto-sized label given a wrong size before it is first shown fits its text afterwards, that a font change refits it, and that a clWindowText label follows a new application palette both as a top-level widget and as a child. A freshly constructed label should report left and top alignment, and a label with an empty caption should keep the height of one line. The existing label tests probably cover several of these already, because they use clWindowText on both a top-level and a child label and switch AutoSize off in places. They should pass without any adjustment.

@@ -7,6 +7,22 @@
 #include "platform/tfont.h"
 #include "platform/tform.h"
 
+namespace {
+
+// Whether `widget` sits on a form whose stored layout is still being read.
+bool OnLoadingForm(const QWidget& widget) {
+    const auto* form = qobject_cast<const TForm*>(widget.window());
+    return form != nullptr && form->Loading();
+}
+
+// The text that an auto-sized label is measured by. An empty caption still measures one line
+// (of one blank), so the label keeps its height.
+QString MeasuredText(const QString& caption) {
+    return caption.isEmpty() ? QStringLiteral(" ") : caption;
+}
+
+}  // namespace
+
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
     // Plain text only, drawn from the very corner of the box, never wrapped.
     setTextFormat(Qt::PlainText);
@@ -15,7 +31,7 @@
     setIndent(0);
     setContentsMargins(0, 0, 0, 0);
     setFrameShape(QFrame::NoFrame);
-    setAlignment(ToQtAlignment(alignment_) | Qt::AlignTop);
+    setTextAlignment(alignment_);
     setTransparent(transparent_);
     setFontColor(fontColor_);
     ApplyFont();
@@ -70,6 +86,7 @@
 
 void TLabel::setTextAlignment(TAlignment alignment) {
     alignment_ = alignment;
+    // The setting places the text sideways only; it is always at the top of the box.
     setAlignment(ToQtAlignment(alignment) | Qt::AlignTop);
 }
 
@@ -105,29 +122,34 @@
 
 bool TLabel::event(QEvent* event) {
     const bool handled = QLabel::event(event);
-    // A stored layout may give the geometry after the caption; the text size wins when the
-    // label is first shown.
-    if (event->type() == QEvent::Polish) {
-        ApplyAutoSize();
-    }
-    // A system colour follows the desktop's new palette. A top-level label is told with this
-    // event, which QWidget hands to event() only, not to changeEvent().
-    if (event->type() == QEvent::ApplicationPaletteChange) {
-        SyncFontColor();
+    // QWidget hands these two to event() only, not to changeEvent(). They call for the same
+    // reactions as a change of font or palette, so changeEvent() handles them all.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Polish || type == QEvent::ApplicationPaletteChange) {
+        changeEvent(event);
     }
     return handled;
 }
 
 void TLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    // Covers fonts set from outside too, e.g. when the form scales its controls.
-    if (event->type() == QEvent::FontChange) {
-        ApplyAutoSize();
-    }
-    // A label inside a window is told of a new desktop palette only as a change of the palette
-    // it inherits.
-    if (event->type() == QEvent::PaletteChange) {
-        SyncFontColor();
+    switch (event->type()) {
+        // A stored layout may give the geometry after the caption; the text size wins when the
+        // label is first shown.
+        case QEvent::Polish:
+        // Covers fonts set from outside too, e.g. when the form scales its controls.
+        case QEvent::FontChange:
+            ApplyAutoSize();
+            break;
+        // A system colour follows the desktop's new palette. A top-level label is told with the
+        // first of these events, a label inside a window only with the second, as a change of
+        // the palette it inherits.
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+            SyncFontColor();
+            break;
+        default:
+            break;
     }
 }
 
@@ -142,12 +164,8 @@
 void TLabel::ApplyAutoSize() {
     // Measuring the text loads the font, so a label of a form still being loaded waits for
     // its final font and caption.
-    const auto* form = qobject_cast<const TForm*>(window());
-    if (!autoSize_ || (form != nullptr && form->Loading())) {
-        return;
+    if (autoSize_ && !OnLoadingForm(*this)) {
+        // resize() keeps the top-left corner where it is.
+        resize(fontMetrics().size(0, MeasuredText(text())));
     }
-    // An empty caption still measures one line (of one blank), so the label keeps its height.
-    const QString text = this->text().isEmpty() ? QStringLiteral(" ") : this->text();
-    // resize() keeps the top-left corner where it is.
-    resize(fontMetrics().size(0, text));
 }
